Text files that modders save as UTF-8 often start with a byte order mark, the bytes EF BB BF. Today the texture-parameter text, the room visibility text and the parameter text inside a processed texture are handed out with that mark in front, so the first word of the text is preceded by three stray bytes. When text follows the mark, the pointer should start at that text and the reported sizes, including the text size among the processed texture's attributes, should match. Looking up the holder by the returned text pointer must still work. Texts without a mark, or with nothing after it, stay as they are.

The text getters are pure pass-throughs today. GetTXIDataPtr, GetVisibilityDataPtr and GetProcessedTextureTXIPtr return the resource's text pointer when the resource is demanded, and the matching size getters return the resource's text size. Nothing between the resource and the caller looks at the first bytes, so a byte order mark at the front of the file goes out as part of the text.

These texts are plain files that people write by hand, and some editors put EF BB BF in front of anything saved as UTF-8. The mark is invisible in the editor, so a modder has little chance of finding out why the first line has no effect. The code that parses the text probably treats the three bytes as part of the first word, and then the first parameter or the first room name is not recognised. That parsing still has to be checked, but text without the mark is the safer thing to give it in any case.

Take a parameter text made of the mark followed by "cube 1\n". The file is 10 bytes long. Under the present lines GetTXIDataPtr points at the byte EF and GetTXIDataSize returns 10. With the change, the pointer is three bytes further on, at the "c", and the size is 7. The same file without the mark gives its start address and 7 both before and after.

The pointer cannot move on its own. Load passes m_pRes->GetData() to Finish as the key, and Finish records the holder under that address. The resource bridge later finds the holder from the data pointer that the renderer gives back. If the getter returned an address three bytes past the recorded one, that lookup would find nothing, and the demand could probably not be released through it. So both text Load functions have to record the shifted address as well.

I compute the shift for the key from the same pointer and size that the getter uses, namely GetTXIDataPtr and GetTXISize, or their visibility counterparts, and add it to GetData(). That way the key and the handed-out address always move by the same amount. For a text without a mark the shift is 0, so the key is exactly what it is today. The null case does not change either: a missing text gives a shift of 0, and Finish still refuses a null key.

The processed texture differs in one respect. Its parameter text sits inside a larger resource, and its holder is recorded under the image data, so no key is involved there. However, the text size is reported in two places: GetProcessedTextureTXISize and the txiSize output of GetProcessedTextureAttrib. If only the first became smaller, a caller that combined the shifted pointer with the txiSize output would read three bytes past the end of the text. Both therefore have to subtract the mark.

A text that consists of the mark and nothing else needs a decision. Skipping the mark would give an address just past the end of the resource's data. That address could coincide with the start of another resource if the two lie next to each other in memory, and for the two text holders the address is also the lookup key. A collision there would be far worse than three harmless bytes, so I skip the mark only when the text is longer than 3 bytes. A 3-byte file holding just the mark keeps its start address and its size of 3.

I considered stripping the mark where the resources take in their data, since the text pointer and size are set there. That would cover the standalone texts, but the parameter text of a processed texture belongs to another resource class, so the same rule would be needed in more than one class. The key would also still come from GetData() in Load, so this code would have to change anyway. Handling it where the text is handed out keeps the rule in one place and leaves the resources describing their raw bytes. Moving the bytes down inside the buffer is worse still, because the buffer is shared by every holder of the same name and may not even belong to the resource.

The rule itself fits in a small helper in the anonymous namespace that returns 3 or 0 for a text and its size. Two thin helpers build on it, one for the pointer and one for the size, so that the getters stay one-line expressions. The pointer helper is a template because the processed texture hands out unsigned char while the other two hand out char. The comparison uses std::memcmp, which needs no new include because std::memcpy already comes from cstring, and it avoids any trouble with signed char values above 0x7F.

I look only for the UTF-8 mark. A UTF-16 file has a different mark, but its characters are two bytes wide, so skipping its mark would not make the text readable as plain bytes. Such files go out unchanged, as they do now. The mark is also recognised only at the very start, so the same three bytes further into a text remain untouched.

The tests should load a parameter text and a visibility text, each with a mark, and check that the pointer starts at the first real character and that the size is 3 less than the file's. For both, OzmaraHolderRecordOf on the returned pointer must give the right type, and after Unload the record must be gone. This is the check that catches a getter and a key drifting apart.

For a processed texture with a marked parameter text, the test should compare the pointer, GetProcessedTextureTXISize and the txiSize output, which must agree with each other. Two further cases pin down the boundaries: a text without a mark keeps its address and size, and a file of exactly EF BB BF still loads and reports 3 bytes at its original address.

@@ -3,7 +3,8 @@
  * Each Load demands its resource, tests whether there is data to hand out and passes the result to
  * Finish, which records the holder or gives the demand back. The getters then answer from the
  * demanded resource. The header readers take only the leading raw bytes, so they need no Load
- * before them.
+ * before them. Text that starts with a UTF-8 byte order mark is handed out from the first byte
+ * after the mark, and its size is reported without the mark.
  */
 #include "COzmaraTextures.h"
 
@@ -25,6 +26,29 @@
     float f = 0.0f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// The length of the UTF-8 byte order mark in front of a text: 3 when the text starts with the
+// bytes EF BB BF and goes on after them, else 0. Some editors write the mark without showing it.
+uint32_t MarkLength(const void* text, uint32_t size) {
+    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    // A text that is nothing but the mark keeps it. Skipping it would give the address just past
+    // the data, which may be where another resource starts, and that address can be a holder's key.
+    if (text == nullptr || size <= sizeof kMark)
+        return 0;
+    return std::memcmp(text, kMark, sizeof kMark) == 0 ? static_cast<uint32_t>(sizeof kMark) : 0;
+}
+
+// The first byte of the text after its mark; a null text stays null. It is a template because the
+// TPC text is handed out as unsigned char and the other texts as char.
+template <typename T>
+const T* TextAfterMark(const T* text, uint32_t size) {
+    return text + MarkLength(text, size);
+}
+
+// The bytes left from TextAfterMark on. The 10 bytes of a mark and "cube 1\n" give 7.
+uint32_t SizeAfterMark(const void* text, uint32_t size) {
+    return size - MarkLength(text, size);
 }
 
 // Bytes per pixel from the TPC encoding bits; unchanged when none is set.
@@ -136,7 +160,9 @@
     *bytesPerPixel = static_cast<char>(encoding);
     *compressedSize = static_cast<int>(dataSize);
     *uncompressedSize = static_cast<int>(computed);
-    *txiSize = static_cast<int>(txi);
+    // The size must fit the pointer from GetProcessedTextureTXIPtr, which skips a byte order mark;
+    // with the mark counted, a reader would run past the end of the text.
+    *txiSize = static_cast<int>(SizeAfterMark(m_pRes->GetTPCTXIPtr(), txi));
     *mipCount = static_cast<char>(mips);
     return 1;
 }
@@ -150,11 +176,12 @@
 }
 
 const unsigned char* COzmaraProcessedTexture::GetProcessedTextureTXIPtr() {
-    return Demanded() ? m_pRes->GetTPCTXIPtr() : nullptr;
+    // The holder is recorded under the image data, so moving this pointer leaves its key alone.
+    return Demanded() ? TextAfterMark(m_pRes->GetTPCTXIPtr(), m_pRes->GetTPCTXISize()) : nullptr;
 }
 
 unsigned COzmaraProcessedTexture::GetProcessedTextureTXISize() {
-    return Demanded() ? m_pRes->GetTPCTXISize() : 0;
+    return Demanded() ? SizeAfterMark(m_pRes->GetTPCTXIPtr(), m_pRes->GetTPCTXISize()) : 0;
 }
 
 unsigned COzmaraProcessedTexture::GetTextureSize() {
@@ -286,30 +313,35 @@
 int COzmaraTXI::Load() {
     if (!DemandData())
         return 0;
+    // The holder is found again from the address that GetTXIDataPtr hands out, so the key has to
+    // move past a byte order mark by the same amount.
+    const uint32_t mark = MarkLength(m_pRes->GetTXIDataPtr(), m_pRes->GetTXISize());
     // Text has no format test, but a null pointer still fails because Finish checks the key as
     // well.
-    return Finish(true, m_pRes->GetData());
+    return Finish(true, static_cast<const char*>(m_pRes->GetData()) + mark);
 }
 
 const char* COzmaraTXI::GetTXIDataPtr() {
-    return Demanded() ? m_pRes->GetTXIDataPtr() : nullptr;
+    return Demanded() ? TextAfterMark(m_pRes->GetTXIDataPtr(), m_pRes->GetTXISize()) : nullptr;
 }
 
 unsigned COzmaraTXI::GetTXIDataSize() {
-    return Demanded() ? m_pRes->GetTXISize() : 0;
+    return Demanded() ? SizeAfterMark(m_pRes->GetTXIDataPtr(), m_pRes->GetTXISize()) : 0;
 }
 
 int COzmaraVisibility::Load() {
     if (!DemandData())
         return 0;
+    // The key is the address that GetVisibilityDataPtr hands out, past any byte order mark.
+    const uint32_t mark = MarkLength(m_pRes->GetVISDataPtr(), m_pRes->GetVISSize());
     // As with COzmaraTXI, only a null data pointer makes Finish release the demand and return 0.
-    return Finish(true, m_pRes->GetData());
+    return Finish(true, static_cast<const char*>(m_pRes->GetData()) + mark);
 }
 
 const char* COzmaraVisibility::GetVisibilityDataPtr() {
-    return Demanded() ? m_pRes->GetVISDataPtr() : nullptr;
+    return Demanded() ? TextAfterMark(m_pRes->GetVISDataPtr(), m_pRes->GetVISSize()) : nullptr;
 }
 
 unsigned COzmaraVisibility::GetVisibilityDataSize() {
-    return Demanded() ? m_pRes->GetVISSize() : 0;
-}
+    return Demanded() ? SizeAfterMark(m_pRes->GetVISDataPtr(), m_pRes->GetVISSize()) : 0;
+}
